In the settings reader, the knowledge of which radio button or check box stands for which code is spread over the battery type, low voltage and signal tolerance steps, each with its own way of checking the right control. The tolerance step even depends on the codes being consecutive and its radios being listed in code order. Please have each of these pairings stated in one place and applied in the same way, so that a wrong or forgotten pairing is easy to spot. What the form shows must stay as it is, including for unknown codes and when a read breaks off.

Four groups of controls in this reader do the same job: a cell holds a code, and the control that stands for that code has to be checked while the others in its group are clear. The groups are the battery radios, the automatic threshold check boxes, the low voltage mode radios and the signal tolerance radios. Each one is written differently today, so the pairing of code and control has to be worked out again from the statements in every step.

The battery step clears both radios and later uses two separate if statements on the threshold. The threshold boxes are set with two comparisons against kCutoffNicdAuto and kCutoffLipoAuto. The mode radios are cleared one by one, then kIgnoreRadio is checked in one branch and a conditional expression picks between kReducePowerRadio and kSwitchOffRadio in the other. The tolerance step subtracts kToleranceSmall from the code and uses the result as an array index, which needs a range test, a cast and a comment about the order of the array.

None of this gives a wrong result, but the tolerance version is fragile. If someone reorders kToleranceRadios, it still compiles and checks the wrong radio. The mode version splits one mapping over two branches that mainly deal with the threshold controls. I want the pairings as data, next to each other, and one small function that applies them.

So I add a CodeControl struct with an id and a code, and four constexpr arrays of it: kToleranceRadios, kLowVoltageRadios, kBatteryRadios and kThresholdChecks. CheckByCode walks through one of these arrays and calls CheckItem on each control with the result of comparing its code to the given one. Because each entry names its own code, the order of the entries no longer matters, and the index arithmetic goes away together with its range test. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The delicate point is when the controls are cleared. The battery and tolerance radios are cleared before their cell is read, and ReadCell can end in LinkUnstable when the link stays unreliable after its repeats. If I did only one pass after the read, a read that breaks off there would leave the selection of an earlier read on the form, where today the radios are clear. I therefore keep the clearing ahead of both reads.

For that clearing, CheckByCode takes a std::optional<int>, and std::nullopt matches no entry. A plain integer meaning "none" would be risky here, because kCutoffLipoAuto is 0 and kCutoffNicdAuto is 255, so the obvious choices are real codes. Comparing an int with an empty optional is false, which gives a cleared group without a second function. The low voltage mode is already read and recorded before its radios are touched, so one call is enough there.

Take a mode of 2, which is kLowVoltageReducePower. Today all three radios are cleared, the second branch enables the two threshold boxes, and its conditional expression checks kReducePowerRadio. With the table, kIgnoreRadio and kSwitchOffRadio are cleared and kReducePowerRadio is checked in one pass, before the branch enables the boxes. No cell is read between those steps, so the form ends up the same. A mode of 7 matches no entry, which leaves all three radios clear as it does now, and neither branch runs.

For the tolerance, a code of 3 gives index 2 today and checks kToleranceHighRadio; in the new table kToleranceHigh is paired with that radio directly. A code of 0 or 255 fails the range test today, and it matches no entry afterwards, so no radio is checked in either case. The raw code is still stored in form_.as_read.signal_tolerance before the radios are set. These radios form an exclusive group in the window's template, but they are all clear when the second call runs, so checking one of them cannot conflict with another.

I leave some neighbouring code alone on purpose. The local automatic stays, because it also decides what happens to the fixed voltage field. The branches on the mode stay too, since they enable and disable controls, which is a different matter from choosing the radio. In the battery step, the blank text for kFixedVoltageEdit stays between the two clearings, because setting an edit's text can run its change command, and I don't want that command to find the check boxes in a different state than today.

A test should pin down the checked state of each group for every known code, starting from a form where another control of that group is checked. It should also cover an unknown mode and an unknown tolerance, with all radios clear and the raw value recorded. The case most easily broken later is a link failure while the battery threshold or the tolerance cell is being read: the radios concerned must be clear afterwards, not left on their earlier choice.

@@ -55,10 +55,37 @@
     {kUndervoltageCounterField, kUndervoltageCounterCell},
 }};
 
-// Ordered by tolerance code, counting up from kToleranceSmall, because the code is turned into an
-// index here.
-constexpr std::array<int, 3> kToleranceRadios = {kToleranceSmallRadio, kToleranceMediumRadio,
-                                                 kToleranceHighRadio};
+// A radio button or check box and the cell code it stands for.
+struct CodeControl {
+  int id;
+  int code;
+};
+constexpr std::array<CodeControl, 3> kToleranceRadios = {{
+    {kToleranceSmallRadio, kToleranceSmall},
+    {kToleranceMediumRadio, kToleranceMedium},
+    {kToleranceHighRadio, kToleranceHigh},
+}};
+constexpr std::array<CodeControl, 3> kLowVoltageRadios = {{
+    {kIgnoreRadio, kLowVoltageIgnore},
+    {kReducePowerRadio, kLowVoltageReducePower},
+    {kSwitchOffRadio, kLowVoltageSwitchOff},
+}};
+constexpr std::array<CodeControl, 2> kBatteryRadios = {{
+    {kNicdBatteryRadio, kCutoffNicdAuto},
+    {kLipoBatteryRadio, kCutoffLipoAuto},
+}};
+constexpr std::array<CodeControl, 2> kThresholdChecks = {{
+    {kNicdThresholdCheck, kCutoffNicdAuto},
+    {kLipoThresholdCheck, kCutoffLipoAuto},
+}};
+
+// Checks the control that stands for `code` and clears the others. With nullopt, or a code that
+// none of them stands for, all are cleared.
+template <std::size_t N>
+void CheckByCode(ui::Window& window, const std::array<CodeControl, N>& controls,
+                 std::optional<int> code) {
+  for (const CodeControl& control : controls) window.CheckItem(control.id, control.code == code);
+}
 
 }  // namespace
 
@@ -192,17 +219,13 @@
 void SettingsReader::ShowBatteryType(ui::Window& window) {
   // Always from the main settings, whatever the source.
   window.SetItemText(kLipoCountEdit, kOneSpace);
-  window.CheckItem(kNicdBatteryRadio, false);
-  window.CheckItem(kLipoBatteryRadio, false);
+  CheckByCode(window, kBatteryRadios, std::nullopt);
   window.SetItemText(kFixedVoltageEdit, kOneSpace);
-  window.CheckItem(kNicdThresholdCheck, false);
-  window.CheckItem(kLipoThresholdCheck, false);
+  CheckByCode(window, kThresholdChecks, std::nullopt);
   window.EnableItem(kLipoCountEdit, false);
   window.EnableItem(kNicdBatteryRadio, true);
   window.EnableItem(kLipoBatteryRadio, true);
-  const int threshold = Read(kMainCutoffThresholdCell);
-  if (threshold == kCutoffNicdAuto) window.CheckItem(kNicdBatteryRadio, true);
-  if (threshold == kCutoffLipoAuto) window.CheckItem(kLipoBatteryRadio, true);
+  CheckByCode(window, kBatteryRadios, Read(kMainCutoffThresholdCell));
 }
 
 // Stores the option byte that ShowRpmControl uses afterwards. Feature bits decide whether a
@@ -283,8 +306,7 @@
   if (!window.IsItemChecked(kIgnoreRadio)) {
     const int threshold = form_.cutoff_threshold;
     const bool automatic = threshold == kCutoffNicdAuto || threshold == kCutoffLipoAuto;
-    window.CheckItem(kNicdThresholdCheck, threshold == kCutoffNicdAuto);
-    window.CheckItem(kLipoThresholdCheck, threshold == kCutoffLipoAuto);
+    CheckByCode(window, kThresholdChecks, threshold);
     if (automatic) {
       window.SetItemText(kFixedVoltageEdit, kOneSpace);
       window.EnableItem(kFixedVoltageEdit, false);
@@ -298,13 +320,10 @@
 
   const int mode = Read(BlockCell(source, Slot::kLowVoltageMode));
   form_.as_read.low_voltage_mode = mode;
-  window.CheckItem(kIgnoreRadio, false);
-  window.CheckItem(kSwitchOffRadio, false);
-  window.CheckItem(kReducePowerRadio, false);
+  CheckByCode(window, kLowVoltageRadios, mode);
   // A mode that is none of the three known codes leaves all radios clear and the threshold
   // controls as they stand; its raw value is still recorded.
   if (mode == kLowVoltageIgnore) {
-    window.CheckItem(kIgnoreRadio, true);
     for (int id : {kNicdThresholdCheck, kLipoThresholdCheck}) {
       window.EnableItem(id, false);
       window.CheckItem(id, false);
@@ -317,7 +336,6 @@
   } else if (mode == kLowVoltageReducePower || mode == kLowVoltageSwitchOff) {
     window.EnableItem(kNicdThresholdCheck, true);
     window.EnableItem(kLipoThresholdCheck, true);
-    window.CheckItem(mode == kLowVoltageReducePower ? kReducePowerRadio : kSwitchOffRadio, true);
     // The fixed voltage can be edited only while neither automatic box is checked.
     if (!window.IsItemChecked(kNicdThresholdCheck) && !window.IsItemChecked(kLipoThresholdCheck)) {
       window.EnableItem(kFixedVoltageEdit, true);
@@ -335,14 +353,12 @@
                      shell::FormatInt("%3d", Read(BlockCell(source, Slot::kStartupPower))));
   if (source != Block::kMain) return;
 
-  for (int id : kToleranceRadios) window.CheckItem(id, false);
+  // Cleared ahead of the read, so a read that breaks off leaves no earlier choice checked.
+  CheckByCode(window, kToleranceRadios, std::nullopt);
   const int tolerance = Read(kSignalToleranceCell);
   form_.as_read.signal_tolerance = tolerance;
-  // The range test guards the array index as well: codes outside it check no radio, though the raw
-  // code is already recorded.
-  if (tolerance >= kToleranceSmall && tolerance <= kToleranceHigh) {
-    window.CheckItem(kToleranceRadios[static_cast<std::size_t>(tolerance - kToleranceSmall)], true);
-  }
+  // An unknown code checks no radio, though the raw code is already recorded.
+  CheckByCode(window, kToleranceRadios, tolerance);
   for (const CounterField& counter : kCounterFields) {
     window.SetItemText(counter.field, shell::FormatInt("%2d", Read(counter.cell)));
   }
